Calling config_dialog_wine_test with --show but no MS runs the full checks with "--show" as the work directory, and an MS that is not a number counts as 0. Both calls should be refused with the usage message, as should a negative MS, because a mistyped call currently does something nobody asked for.

At the moment main refuses a call only when argc is below 3. Whether to display or to check is decided at the very end, by a condition that joins the comparison with "--show" and argc > 3. If MS is missing, that condition is false and control falls into the else branch, so RunChecks receives "--show" as though it were WORKDIR. If MS is present, std::atoi converts it, and std::atoi gives no sign that the text was not a number.

With the arguments MODULE --show, argc is 3, so the usage test passes, the module is loaded and RunChecks("--show") runs. With MODULE --show abc, ShowDefaults gets 0, and with -1 it gets -1, which is probably taken as a very long unsigned wait. After the change all three calls print the usage line and return 2. MODULE --show 2000 still reaches ShowDefaults with 2000, and 0 stays valid because it is a real number of milliseconds.

I want the decision made at the top of main, next to the existing argument test, since the comment there already promises that a wrong call returns 2. Checking only at the final branch would load the module and call initEntry before refusing the call. std::strtol suits this better than std::atoi because its end pointer shows whether any digits were read and whether text follows them. Starting from -1 lets a missing, malformed or negative MS share one test, so a single usage message is enough.

One consequence is that 500ms, which std::atoi reads as 500, is now refused, which is right for an argument documented as plain milliseconds. A number too large for long is capped by std::strtol rather than refused, and I accept that. A directory literally called --show can no longer be passed in that form, but .\--show still works. Calls with an ordinary WORKDIR leave show false and reach RunChecks(argv[2]) as before. A test of the command line should pin down status 2 for the missing, abc and -1 cases.

@@ -464,7 +464,18 @@
 // Loads the module, fetches its table and runs either the checks or the display. A wrong call
 // returns 2, and the other ways out return what CheckSummary gives.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool show = argc >= 3 && std::strcmp(argv[2], "--show") == 0;
+  // Stays negative when MS is missing or is not a number as a whole, so that such a call is refused
+  // just like a negative time.
+  long milliseconds = -1;
+  if (show && argc > 3) {
+    char* end = nullptr;
+    milliseconds = std::strtol(argv[3], &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == argv[3] || *end != '\0') milliseconds = -1;
+  }
+  // Decided before the module is loaded, so a wrong call has no other effect than the message.
+  if (argc < 3 || (show && milliseconds < 0)) {
     std::fprintf(stderr, "usage: config_dialog_wine_test MODULE WORKDIR | MODULE --show MS\n");
     return 2;
   }
@@ -481,8 +492,8 @@
   // Must come before the first session: it puts the default settings in place that the first
   // session expects to see.
   CheckEqual(table->initEntry(), 1, "PluginInit");
-  if (std::strcmp(argv[2], "--show") == 0 && argc > 3)
-    ShowDefaults(std::atoi(argv[3]));
+  if (show)
+    ShowDefaults(static_cast<int>(milliseconds));
   else
     RunChecks(argv[2]);
   return CheckSummary();
